When the constraint file opens but then cannot be loaded, GetConstraintLoadError() gives no reason. This happens when the header cannot be read, when one of the four tables cannot be read, and when there is no memory for the tables. The driver runs on with the empty tables, and the missing text suggests that the file was taken or was missing. In these cases the error should say what failed, and for a table read error it should name the table. The fallback to the empty tables and the existing text for a bad rule program must stay as they are.

When it is given a header, LoadConstraintTablesFromFile has four ways to give up on a file that did open: the header read returns a negative value, an allocation fails, one of the four ReadTable calls returns false, or ValidateConstraintProgram rejects a rule. All four end in InitEmptyConstraintTables and a return, but only the last one writes g_loadError. The other three leave the text as it was, which is probably empty because a load should start with a clean text.

That conflicts with what GetConstraintLoadError promises. Its declaration says that the text is empty when the file was taken or was missing, and a file that opened but could not be read is neither. Someone who finds the driver running without constraints checks this text first, and here it points away from the real cause. The cause in the code is simple: falling back to the empty tables and recording the reason are separate steps, and three of the four paths do only the first.

I want the two steps in one place, so I add a small helper, RefuseFile, which sets up the empty tables and then writes the reason. It takes a subject and a reason and joins them as "subject: reason". The rule message already has this shape, so its text does not change, and the new messages look the same. Adding a separate snprintf to each of the three silent paths would also work, but a later failure path could then forget the text just as easily as these did.

I considered a helper that takes a format string with variable arguments, because the rule message needs a number. Most callers would then pass a format with no arguments, and the helper would hand a format that is not a literal to snprintf, which compilers often warn about. Building "rule %lu" in a small local buffer at the one place that needs it is simpler. A 32-byte buffer holds "rule " and even a 20-digit number, and together with the 96-byte reason buffer the result still fits in the 160 bytes of g_loadError.

The table reads need slightly more work. At present they are one chain of && that yields a single bool, so the code knows that a read failed but not which one. I turn the chain into if/else branches that store the name of the first table that fails: rules, conditions, ids or actions. The order is the same, and the reads still stop at the first failure. DataFile_Close still runs once after the reads, whatever their outcome, and scratch is still freed before the fallback.

Take a file whose header reads correctly but whose condition table hits a read error, so that DataFile_Read returns -1. Under the present lines read becomes false, the empty tables are set up, and no reason is written. With the new lines unread is "conditions", the same empty tables are set up, and the text is "conditions: read error". A failed header read gives "header: read error", and a failed allocation gives "tables: not enough memory". If rule 3 has a condition index out of range at id 0, the text is "rule 3: condition index out of range at id 0" both before and after.

A read that merely runs past the end of the file is not a failure. ReadTable returns false only when DataFile_Read gives a negative result, so a shortened file gets no new message. The memory case also works when even the empty tables cannot be allocated, because RefuseFile writes into a static buffer after InitEmptyConstraintTables returns. The tables themselves are handled as before on each path. The comment on GetConstraintLoadError in the header lists only the rule program faults as reasons, and could be widened separately.

The engine tests already search the text for "condition index out of range", and that must keep passing. A new test should pin the full rule text, including the "rule N: " prefix. The read errors are harder to provoke, since the reader normally answers from its in-memory copy of the file. They probably need a DataFile without that copy and with a handle that fails to read, and whether a test can build one still has to be checked. Such a test should assert both the text and a rule count of 0.

@@ -48,6 +48,14 @@
   ULONGLONG length = ULONGLONG(count) * rowSize;
   if (length > fileSize - offset) length = fileSize - offset;
   return DataFile_Read(file, destination, DWORD(length), offset) >= 0;
+}
+
+// Gives up on a file that was opened: sets up the empty tables and keeps
+// "<subject>: <reason>" for GetConstraintLoadError. Every path that drops an
+// opened file goes through here, so that none of them stays without a reason.
+void RefuseFile(ConstraintHeader* header, const char* subject, const char* reason) {
+  InitEmptyConstraintTables(header);
+  std::snprintf(g_loadError, sizeof g_loadError, "%s: %s", subject, reason);
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
   // A header that the file cuts short reads as zero behind its end.
   if (DataFile_Read(file, header, sizeof *header, 0) < 0) {
     DataFile_Close(file);
-    InitEmptyConstraintTables(header);
+    RefuseFile(header, "header", "read error");
     return;
   }
   const DWORD fileSize = DataFile_Size(file);
@@ -153,19 +161,26 @@
   if (!scratch || !ConstraintRules || !g_conditions || !g_ids || !g_actions) {
     FreeBlock(scratch);
     DataFile_Close(file);
-    InitEmptyConstraintTables(header);
-    return;
-  }
-
-  bool read =
-      ReadTable(file, scratch, header->ruleCount, CST_RULE_ROW_SIZE, header->rulesOffset, fileSize) &&
-      ReadTable(file, g_conditions, header->conditionCount, CST_CONDITION_ROW_SIZE, header->conditionsOffset, fileSize) &&
-      ReadTable(file, g_ids, header->idCount, CST_ID_SIZE, header->idsOffset, fileSize) &&
-      ReadTable(file, g_actions, header->actionCount, CST_ACTION_ROW_SIZE, header->actionsOffset, fileSize);
+    RefuseFile(header, "tables", "not enough memory");
+    return;
+  }
+
+  // The first table with a read error; null when all four were read.
+  const char* unread = nullptr;
+  if (!ReadTable(file, scratch, header->ruleCount, CST_RULE_ROW_SIZE, header->rulesOffset, fileSize)) {
+    unread = "rules";
+  } else if (!ReadTable(file, g_conditions, header->conditionCount, CST_CONDITION_ROW_SIZE, header->conditionsOffset,
+                        fileSize)) {
+    unread = "conditions";
+  } else if (!ReadTable(file, g_ids, header->idCount, CST_ID_SIZE, header->idsOffset, fileSize)) {
+    unread = "ids";
+  } else if (!ReadTable(file, g_actions, header->actionCount, CST_ACTION_ROW_SIZE, header->actionsOffset, fileSize)) {
+    unread = "actions";
+  }
   DataFile_Close(file);
-  if (!read) {
+  if (unread) {
     FreeBlock(scratch);
-    InitEmptyConstraintTables(header);
+    RefuseFile(header, unread, "read error");
     return;
   }
 
@@ -201,8 +216,9 @@
   for (DWORD i = 0; i < kept; ++i) {
     char reason[96];
     if (!ValidateConstraintProgram(ConstraintRules[i], reason, sizeof reason)) {
-      InitEmptyConstraintTables(header);
-      std::snprintf(g_loadError, sizeof g_loadError, "rule %lu: %s", static_cast<unsigned long>(i), reason);
+      char subject[32];
+      std::snprintf(subject, sizeof subject, "rule %lu", static_cast<unsigned long>(i));
+      RefuseFile(header, subject, reason);
       return;
     }
   }
